The rows that a message search lists show a short piece of each message, but nothing in that piece shows why the message was found. In a long text, or in several similar ones, the user has to read each row to find the word they typed. In the lines a row shows of a message's text, the searched words should stand out with a coloured background, whatever their upper or lower case, including when they are split over two lines. The text itself, its wrapping and its accessible name should stay as they are today.

A hit row builds its message text as `new ClampedLabel(content, subtitleLines, row)`. The label gets the text and the number of lines, and nothing about the search that produced the hit. `ClampedLabel` then replaces its own text with the output of `_clamped(width())` on each resize and leaves the drawing to `QLabel`. So every part of the message looks alike, and the user has to find the query by eye.

The query is already at hand when a row is built. The file's header comment says that `_searched` holds the last query sent, and late answers are thrown away, so the hits being listed belong to that query. The label therefore only needs one more constructor argument, the text to mark. No new state in the page is necessary, which suits a change that must leave the header alone.

The obvious way to emphasise part of a `QLabel` is rich text with the match wrapped in a tag. I decide against it. The constructor sets `Qt::PlainText` on purpose for text that other people wrote, and switching would mean escaping every message. It would also change what `text()` returns, and `_lineCount()` counts line feeds in that very text to work out the height. Painting coloured rectangles behind the plain text leaves `text()`, the size hint and the accessible name as they are.

So I override `paintEvent`, fill the marks first and then call `QLabel::paintEvent`, which draws the letters on top. The style sheet on this label sets only a font size and a colour, so the label should not paint a background over the marks. The painter for the marks lives inside its own helper and is finished before `QLabel` opens another one on the same widget.

The harder question is where a match lies once the text is wrapped. Searching each shown line separately would be simpler, but it misses a match that the wrapping splits, and `WrapAtWordBoundaryOrAnywhere` makes that quite possible. Japanese text can break between most characters, so a query of a few characters may often straddle a break. Searching the joined text while ignoring its line feeds is no better. The spaces at the ends of earlier lines are trimmed away, so two separate words could look like one and be marked wrongly.

Instead I search `_full` and translate each match into the shown lines. The translation needs the position in the whole text where each shown line begins, and `_clamped` already knows it through `line.textStart()`. Replacing line feeds with `QChar::LineSeparator` swaps one character for one, so positions in `flat` and in `_full` agree. `_clamped` records these starts in `_lineStarts`, which is why it can no longer be const. For an earlier line the start has to move past the leading spaces that `trimmed()` removes. The last line is not trimmed, so its start is `line.textStart()` itself.

Take the message "Deploy the release notes" with the query "Release", in a row wide enough for one line. Today the label simply draws the 24 characters in one colour. With the marks, the case-insensitive search finds position 11, the single line starts at 0, and the background covers characters 11 up to 18, which is "release". The text drawn over it is the same as before.

Now take "Please send release notes before noon" with the query "release notes", wrapped after "release". The shown lines are "Please send release" and "notes before noon", with recorded starts 0 and 20, and the match runs from 12 up to 25. On the first line it is clipped to 12 up to 19, the end of that line. On the second it becomes 0 up to 5, which is "notes". A search per shown line would have found neither part.

For the geometry I ask Qt rather than assume numbers. `fontMetrics().boundingRect` with the label's own alignment gives the block the text occupies, and dividing its height by the number of lines gives the height of each band. The horizontal edges come from a one-line `QTextLayout` and `cursorToX`, which respects kerning and combined characters better than adding up widths of pieces. The layout takes its direction and visual alignment from the text, so a message written from right to left gets its marks on the correct side as well.

Some cases need a decision. A message with empty content shows a fixed attachment text in its row, and a query that happens to occur in that text should not light up, so such a row passes an empty string and `_paintMarks` returns at once. Before the first resize no starts are recorded, and with no usable width `_clamped` clears them, so a mismatch between the number of lines and the number of starts also skips the painting. On an elided last line, a match that runs into the hidden part is cut at the end of the shown line and takes the ellipsis with it, which fairly says that the match goes on there. A match that lies wholly further on has nothing to mark.

The comparison is for the whole query and ignores case. The hub decides which messages match, and it probably has rules of its own. If it returned a message that does not literally contain the query, the row would just be drawn without a mark, as it is today. Both `_full` and the query are short, since the content is cut to a two-line budget before it reaches the label, so searching again at each paint costs little.

A test should render a hit row and look for the mark colour: present behind a match of a different case, present on both lines for a split match, and absent from an attachment row whose fixed text contains the query. It should also check that `text()` and the accessible name of `searchHitText` are what they are now, since the marks must never leak into either.

@@ -5,7 +5,7 @@
  * waiting, failure, no-match and hit views, whose indexes follow the View enumeration. A
  * generation counter is bumped for each new search and each clearing, so an answer that arrives
  * late is thrown away. _searched holds the last query sent, so an unchanged query is not sent
- * twice.
+ * twice; the text of each hit is shown with the places where that query occurs marked.
  */
 #include "chat/widgets/message_search_delegate.h"
 
@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,8 +49,10 @@
 public:
     // _full keeps the whole text, while the label's own text is replaced by the clamped version on
     // every resize.
-    ClampedLabel(const QString &full, int lines, QWidget *parent)
-        : QLabel(parent), _full(full), _lines(lines)
+    // Where `marked` occurs in the shown text, whatever its case, the background is coloured; an
+    // empty one marks nothing.
+    ClampedLabel(const QString &full, const QString &marked, int lines, QWidget *parent)
+        : QLabel(parent), _full(full), _marked(marked), _lines(lines)
     {
         setTextFormat(Qt::PlainText);
         // An Ignored width lets the row set the width, which in turn sets how many lines the text
@@ -77,12 +81,59 @@
         updateGeometry();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks come first, so that the label draws its text over them.
+        _paintMarks();
+        QLabel::paintEvent(event);
+    }
+
 private:
     int _lineCount() const { return qMax(1, int(text().count(QLatin1Char('\n'))) + 1); }
 
-    // The text broken at `width` into at most `_lines` lines joined by line breaks.
-    QString _clamped(int width) const
-    {
+    void _paintMarks()
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        // Until the text has been clamped, the starts of its lines are not known.
+        if (_marked.isEmpty() || lines.size() != _lineStarts.size())
+            return;
+        const Qt::LayoutDirection direction =
+                text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        const QRect area = contentsRect();
+        const QRect block = fontMetrics().boundingRect(area, int(alignment()), text());
+        const qreal lineHeight = qreal(block.height()) / lines.size();
+        QPainter painter(this);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QTextLayout layout(lines.at(i), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            layout.endLayout();
+            const int start = _lineStarts.at(i);
+            const qreal top = block.top() + i * lineHeight;
+            // The whole text is searched, so that a match broken over two lines is marked on both.
+            for (qsizetype at = _full.indexOf(_marked, 0, Qt::CaseInsensitive); at >= 0;
+                 at = _full.indexOf(_marked, at + _marked.size(), Qt::CaseInsensitive)) {
+                const int from = qMax(0, int(at) - start);
+                const int to = qMin(int(lines.at(i).size()), int(at + _marked.size()) - start);
+                if (from >= to)
+                    continue;
+                const QRectF mark(QPointF(area.left() + line.cursorToX(from), top),
+                                  QPointF(area.left() + line.cursorToX(to), top + lineHeight));
+                painter.fillRect(mark.normalized(), QColor(255, 224, 130));
+            }
+        }
+    }
+
+    // The text broken at `width` into at most `_lines` lines joined by line breaks. Notes in
+    // _lineStarts where each of them begins in the whole text.
+    QString _clamped(int width)
+    {
+        _lineStarts.clear();
         // Before the label has a width there is nothing to wrap against, so the whole text is
         // kept.
         if (width <= 0)
@@ -106,11 +157,17 @@
             // with breaks turned into spaces, is elided into that one line; with 2 lines, the
             // first is taken as wrapped and the second holds the rest.
             if (int(lines.size()) == _lines - 1) {
+                _lineStarts.append(line.textStart());
                 const QString rest =
                         flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
                 lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
                 break;
             }
+            // The start skips the leading spaces that are trimmed below.
+            int start = line.textStart();
+            while (start < line.textStart() + line.textLength() && flat.at(start).isSpace())
+                ++start;
+            _lineStarts.append(start);
             // Earlier lines drop the separator that ended them and any surrounding spaces, since
             // the join below puts the breaks back as "\n".
             lines.append(flat.mid(line.textStart(), line.textLength())
@@ -122,7 +179,10 @@
     }
 
     QString _full;
+    QString _marked;
     int _lines;
+    // For each line shown, the position in _full of its first character.
+    QList<int> _lineStarts;
 };
 
 // A round, borderless icon button of the search bar.
@@ -303,7 +363,9 @@
             : ShownText::cut(hit.content(),
                              ShownText::Budget{subtitleLines * ShownText::lineBudget.cost,
                                                subtitleLines * ShownText::lineBudget.units});
-    auto *subtitle = new ClampedLabel(content, subtitleLines, row);
+    // The text shown for a message without content is not the sender's, so nothing in it is marked.
+    const QString marked = hit.content().isEmpty() ? QString() : _searched.value_or(QString());
+    auto *subtitle = new ClampedLabel(content, marked, subtitleLines, row);
     subtitle->setObjectName(QStringLiteral("searchHitText"));
     subtitle->setAccessibleName(content);
     subtitle->setStyleSheet(
